After one folder is rescanned and put back into its tree, the new tree knows less than the two walks it was made from. Every file's last modification reads as unknown, including files far away from the rescanned folder. The number of entries left out by name and the exclude patterns are gone too, so a scan saved afterwards no longer says what it does not hold. A spliced tree should keep the modification times of both walks, their exclude patterns without repeats, and a sensible count of excluded entries. Ids, sizes, links, mounts and error counts must come out as today.

The splice builds a new tree with addNode. copySubtree fills a NewNode for each node it visits, from the old tree for everything outside the rescanned folder and from the fresh walk for what lies below it. Whatever it does not put into that NewNode is lost, because the new tree has no other source for it.

The modification time is one of those losses. The present lines set the name, the folder flag, both sizes, the hard-link and read-error flags, the link count, the mount volume and the subvolume kind, but never node.modified. NewNode defaults that field to 0, and in a Node 0 means unknown. A file outside the folder with an mtime of 1700000000 in the old tree therefore reads as 0 from nodeModified after the splice, although nobody touched it. With node.modified taken from nodeModified it reads 1700000000 again.

It matters that this hits the whole tree and not only the rescanned part. The old tree passes through the same loop from node 0, so rescanning one small folder wipes the age of every file. The value needs no conversion: nodeModified returns what a Node already keeps, and NewNode::modified expects exactly that form. Folders keep 0, so copying the field for them changes nothing.

The exclusions are the second loss. The summary part of spliceSubtree takes over the seconds, the warning and the volumes, and further down the errors, the skipped entries and the separate mounts, but neither excluded nor excludePatterns. Both stay at their defaults, which are 0 and an empty list. The comment on ScanSummary says they exist so that a saved scan says what it does not hold, and that a splice carries the summary over, so this is an omission and not a decision.

The patterns are easy to join: I keep the old list in its order and append those of the fresh walk that are not in it yet. With {"*.o"} from the old walk and {"*.o", "node_modules"} from the fresh one, the present code gives an empty list and the new code gives {"*.o", "node_modules"}. A pattern of the old walk has to stay even when the rescan did not use it, because it still explains what is missing outside the folder.

The count is harder. Errors and skipped entries have a FolderTally per folder, so the share of the replaced folder can be subtracted before the new one is added. Excluded entries have no such record, and giving them one would change FolderTally and the walk, which is beyond this job. Adding the two counts would be wrong in the most common case: with 5 excluded before, 2 of them inside the folder, and 2 found again by the rescan, the sum says 7 where the truth is 5.

So I take the larger of the two counts. In that example it gives 5, which is exact, and it is exact whenever the folder leaves out as many entries as it did before. If the old walk had no patterns and the rescan left out 3, it gives 3, which is right as well. If the number inside the folder has changed, the result is an estimate, but it never falls below what either walk reported. I put this limit in the comment, so that nobody takes the figure for an exact one.

I also want to change how the copying is arranged. Today each of the two trees is described by loose parallel variables: a volume map, a table of link sizes and an id map, the last one being out.remap for the old tree and freshMap for the fresh one. copySubtree takes most of them as separate parameters and leaves the id map to a callback, and the later loops repeat the same bounds test for each tree. That arrangement makes it easy to treat one side differently from the other. A small struct, SpliceSource, holds the tree together with its three tables, and its newId answers NoNode for an id that is out of range or was not copied.

copySubtree gets shorter with that. It fills the id map itself, so the callback only has to decide whether to go below a node. The rootName parameter can go too, since both calls pass the name that nodeName gives for the starting node anyway. The comment above the function describes a `skip` parameter that does not exist, and I replace that part with what the callback really does.

One thing I deliberately leave alone is the moment at which the fresh children are inserted. It would be tidier to copy the old tree first and hang the fresh entries below the folder afterwards, but addNode hands out ids in the order of the calls, so every node after the folder would get another id. Keeping the nested copy inside the callback keeps the numbering as it is. The volume lists are joined as before as well: the old list stays whole with an identity mapping, and a fresh volume is matched by root and device or appended.

The id map of the old tree now lives in the SpliceSource, so it has to reach out.remap before the function succeeds. I move it there once the link names of both trees have been collected, which is its last use inside the function. The mount count and the tallies before that point read the map through fromOld. On the early return for a folder that was never reached, out.remap is now empty instead of partly filled. The caller gets false in that case, and the callers in the background job and the elevated scan check that result.

The source for the fresh tree holds a reference to the fresh parameter. That is safe because the parameter lives until the function returns, and the SpliceSource is made after the fresh tree has been switched to the measure of the old one. Its link sizes are stored as disk and apparent values, and copySubtree picks the right one by the tree's sizeMode, just as it does now.

NewNode has two more fields that the copy leaves at their defaults, unloaded and files, which matter for folders of an index whose entries are not loaded. The index reader also goes through spliceSubtree, and it probably settles those folders itself afterwards. Filling in their file counts here could then count them twice. That still has to be checked in the reader, so I keep this change to files' times and exclusions.

A test should give known modification times to one file outside the folder and one inside it, splice, and expect both from nodeModified, with the time inside coming from the fresh walk. It should repeat this for a hard-linked file, since its sizes take a separate path through the copy. For exclusions it should set 5 and 2 with overlapping patterns and expect 5 and a list without repeats, and then 0 and 3 and expect 3. The existing checks on splicedId and on the refused splices should hold as they stand.

@@ -35,25 +35,39 @@
     std::uint64_t apparent = 0;
 };
 
-// Copies the subtree of `from` at `source` below `parent` of `to`, parents
-// before children; fills `map` (ids of `from` -> ids of `to`) when given.
-// `skip`: a folder whose subtree is left out (its node is still copied).
+// One of the two trees a splice is made from, with what its nodes need on the
+// way over. Linked names get back the sizes they had before their owner was
+// chosen; resolveHardLinks chooses again over both sets of names.
+struct SpliceSource {
+    const Tree& tree;
+    std::vector<std::uint64_t> volumes;           // index into tree.volumes -> index into the new tree's
+    std::unordered_map<NodeId, LinkSizes> links;  // the linked names' sizes before the choice
+    std::vector<NodeId> map;                      // id -> id in the new tree; NoNode: not copied
+
+    explicit SpliceSource(const Tree& from) : tree(from), map(nodeCount(from), NoNode) {
+        for (const HardLinkName& name : from.linkNames) links[name.id] = LinkSizes{name.disk, name.apparent};
+    }
+
+    NodeId newId(NodeId id) const { return id < map.size() ? map[id] : NoNode; }
+};
+
+// Copies the subtree of `source` at `top` below `parent` of `to`, parents
+// before children, and notes the new ids in source.map. `onNode` is called
+// with the id and the new id of each node once it is copied; when it returns
+// false, what lies below that node is left out.
 template <typename OnNode>
-void copySubtree(const Tree& from, NodeId source, Tree& to, NodeId parent, std::string_view rootName,
-                 const std::vector<std::uint64_t>& volumeMap, const std::unordered_map<NodeId, LinkSizes>& links,
-                 OnNode&& onNode) {
+void copySubtree(SpliceSource& source, NodeId top, Tree& to, NodeId parent, OnNode&& onNode) {
+    const Tree& from = source.tree;
     std::vector<std::pair<NodeId, NodeId>> stack;  // (node of from, parent in to)
-    stack.emplace_back(source, parent);
-    bool first = true;
+    stack.emplace_back(top, parent);
     while (!stack.empty()) {
         const auto [id, into] = stack.back();
         stack.pop_back();
         NewNode node;
-        node.name = first ? rootName : nodeName(from, id);
-        first = false;
+        node.name = nodeName(from, id);
         node.isDir = isFolder(from, id);
         ownSizes(from, id, node.size, node.altSize);
-        if (const auto link = links.find(id); link != links.end()) {
+        if (const auto link = source.links.find(id); link != source.links.end()) {
             const bool disk = from.sizeMode == SizeMode::Disk;
             node.size = disk ? link->second.disk : link->second.apparent;
             node.altSize = disk ? link->second.apparent : link->second.disk;
@@ -61,13 +75,37 @@
         node.hardLink = isHardLink(from, id);
         node.readError = hasReadError(from, id);
         node.links = nodeLinks(from, id);
+        node.modified = nodeModified(from, id);
         const std::uint64_t volume = nodeMountVolume(from, id);
-        node.mountVolume = volume < volumeMap.size() ? volumeMap[volume] : NoVolume;
+        node.mountVolume = volume < source.volumes.size() ? source.volumes[volume] : NoVolume;
         node.subvolume = nodeSubvolume(from, id);
         const NodeId made = addNode(to, into, node);
+        source.map[id] = made;
         if (!onNode(id, made)) continue;
         const ChildRange children = nodeChildren(from, id);
         for (std::size_t i = children.size(); i-- > 0;) stack.emplace_back(children[i], made);
+    }
+}
+
+// Appends the linked names of `source` whose nodes were copied, under their new ids.
+void appendLinkNames(const SpliceSource& source, std::vector<HardLinkName>& names) {
+    for (HardLinkName name : source.tree.linkNames) {
+        name.id = source.newId(name.id);
+        if (name.id != NoNode) names.push_back(name);
+    }
+}
+
+// What the two walks left out by name. The count is not kept per folder, so
+// the replaced folder's share cannot be taken out of the old one, and the sum
+// of both would count that share twice. The larger count is exact when the
+// folder leaves out as many entries as before, else an estimate that is never
+// below what either walk left out.
+void joinExclusions(const Tree& old, const Tree& fresh, Tree& to) {
+    to.excluded = std::max(old.excluded, fresh.excluded);
+    to.excludePatterns = old.excludePatterns;
+    for (const std::string& pattern : fresh.excludePatterns) {
+        const auto known = std::find(to.excludePatterns.begin(), to.excludePatterns.end(), pattern);
+        if (known == to.excludePatterns.end()) to.excludePatterns.push_back(pattern);
     }
 }
 
@@ -87,45 +125,33 @@
     tree.sizeMode = old.sizeMode;
     tree.seconds = fresh.seconds;
     tree.warning = old.warning ? old.warning : fresh.warning;
-
+    joinExclusions(old, fresh, tree);
+
+    SpliceSource fromOld(old), fromFresh(fresh);
     // The fresh walk's volumes joined to the old list (the same mount twice is one entry).
-    std::vector<std::uint64_t> oldVolumes(old.volumes.size());
-    for (std::size_t i = 0; i < oldVolumes.size(); ++i) oldVolumes[i] = i;
-    std::vector<std::uint64_t> freshVolumes(fresh.volumes.size());
+    fromOld.volumes.resize(old.volumes.size());
+    for (std::size_t i = 0; i < fromOld.volumes.size(); ++i) fromOld.volumes[i] = i;
+    fromFresh.volumes.resize(fresh.volumes.size());
     for (std::size_t i = 0; i < fresh.volumes.size(); ++i) {
         const VolumeInfo& v = fresh.volumes[i];
         const auto same = std::find_if(tree.volumes.begin(), tree.volumes.end(), [&v](const VolumeInfo& known) {
             return known.root == v.root && known.device == v.device;
         });
         if (same != tree.volumes.end()) {
-            freshVolumes[i] = static_cast<std::uint64_t>(same - tree.volumes.begin());
+            fromFresh.volumes[i] = static_cast<std::uint64_t>(same - tree.volumes.begin());
         } else {
-            freshVolumes[i] = tree.volumes.size();
+            fromFresh.volumes[i] = tree.volumes.size();
             tree.volumes.push_back(v);
         }
     }
 
-    // Linked names get back the sizes they had before their owner was chosen;
-    // resolveHardLinks chooses again over both sets of names.
-    std::unordered_map<NodeId, LinkSizes> oldLinks, freshLinks;
-    for (const HardLinkName& name : old.linkNames) oldLinks[name.id] = LinkSizes{name.disk, name.apparent};
-    for (const HardLinkName& name : fresh.linkNames) freshLinks[name.id] = LinkSizes{name.disk, name.apparent};
-
-    out.remap.assign(nodeCount(old), NoNode);
-    std::vector<NodeId> freshMap(nodeCount(fresh), NoNode);
     std::uint64_t oldMounts = 0;
-    copySubtree(old, 0, tree, NoNode, nodeName(old, 0), oldVolumes, oldLinks, [&](NodeId id, NodeId made) {
-        out.remap[id] = made;
+    copySubtree(fromOld, 0, tree, NoNode, [&](NodeId id, NodeId made) {
         if (id != at) return true;
         // The rescanned folder: its old contents are dropped and the fresh walk's put below it.
         out.at = made;
-        const ChildRange children = nodeChildren(fresh, 0);
-        for (NodeId child : children)
-            copySubtree(fresh, child, tree, made, nodeName(fresh, child), freshVolumes, freshLinks,
-                        [&](NodeId f, NodeId m) {
-                            freshMap[f] = m;
-                            return true;
-                        });
+        for (NodeId child : nodeChildren(fresh, 0))
+            copySubtree(fromFresh, child, tree, made, [](NodeId, NodeId) { return true; });
         return false;
     });
     if (out.at == NoNode) return false;
@@ -137,7 +163,7 @@
         treeNodes(tree)[out.at].size = shown;
         treeNodes(tree)[out.at].altSize = other;
         treeNodes(tree)[out.at].set(Node::ReadErrorFlag, hasReadError(fresh, 0));
-        freshMap[0] = out.at;
+        fromFresh.map[0] = out.at;
     }
 
     // Counts: the old folder's share out, the fresh walk's in.
@@ -147,32 +173,25 @@
         if (tally.id < nodeCount(old) && isBelowOrAt(old, tally.id, at)) {
             tree.errors = subtractClamped(tree.errors, tally.errors);
             tree.skipped = subtractClamped(tree.skipped, tally.skipped);
-        } else if (tally.id < out.remap.size() && out.remap[tally.id] != NoNode) {
-            tree.tallies.push_back(FolderTally{out.remap[tally.id], tally.errors, tally.skipped});
+        } else if (const NodeId made = fromOld.newId(tally.id); made != NoNode) {
+            tree.tallies.push_back(FolderTally{made, tally.errors, tally.skipped});
         }
     }
     for (const FolderTally& tally : fresh.tallies) {
-        if (tally.id >= freshMap.size() || freshMap[tally.id] == NoNode) continue;
-        tree.tallies.push_back(FolderTally{freshMap[tally.id], tally.errors, tally.skipped});
+        if (const NodeId made = fromFresh.newId(tally.id); made != NoNode)
+            tree.tallies.push_back(FolderTally{made, tally.errors, tally.skipped});
     }
     tree.errors = addSaturated(tree.errors, fresh.errors);
     tree.skipped = addSaturated(tree.skipped, fresh.skipped);
     for (NodeId id = 0; id < nodeCount(old); ++id)
-        if (isMountPoint(old, id) && out.remap[id] != NoNode) ++oldMounts;
+        if (isMountPoint(old, id) && fromOld.newId(id) != NoNode) ++oldMounts;
     tree.separateMounts = addSaturated(oldMounts, fresh.separateMounts);
 
     std::vector<HardLinkName> names;
     names.reserve(old.linkNames.size() + fresh.linkNames.size());
-    for (HardLinkName name : old.linkNames) {
-        if (name.id >= out.remap.size() || out.remap[name.id] == NoNode) continue;
-        name.id = out.remap[name.id];
-        names.push_back(name);
-    }
-    for (HardLinkName name : fresh.linkNames) {
-        if (name.id >= freshMap.size() || freshMap[name.id] == NoNode) continue;
-        name.id = freshMap[name.id];
-        names.push_back(name);
-    }
+    appendLinkNames(fromOld, names);
+    appendLinkNames(fromFresh, names);
+    out.remap = std::move(fromOld.map);
     resolveHardLinks(tree, std::move(names));
     finalizeTree(tree);
     return true;
